When the listener refuses a request with 503 because memory or a thread could not be had, the text tells the client to try again later, but the reply does not say when. A program cannot act on that sentence, so it has to guess a delay.

The listener's own 503 refusals should carry a standard Retry-After field with a short delay in seconds, including the reply prepared when the listener opens. If the endpoint's refusal already names a delay, that one stands. Refusals with other statuses, and replies the handler makes itself, stay as they are.

The listener answers 503 when a request may succeed on a later attempt. `RequestFailure` documents it that way: 503 when the memory or a thread could not be had, otherwise 500. The text prepared in `open()` says "try again later" in plain words. What is missing is the machine-readable counterpart. HTTP has the Retry-After field for this, and none of the places that build a refusal adds it. Each takes whatever the endpoint's `refusal` callback returns and passes it on.

Four places make such a reply. `Slot::deliver` builds a 500 for a request that was never answered. `refuse` builds a reply for whatever status it is given. `open()` builds the 503 that is kept ready as `noMemoryReply`. The `catch` block in `dispatch` builds one from the `RequestFailure` when handing a request over throws. The first three share one pattern: set the status on an empty `HttpReply`, try the callback, and swallow a `std::exception` so that the bare status still goes out.

Because that pattern exists three times, I put it in one function, `refusalReply`, and let it add the field at the end. Adding the field by hand in `refuse` and `open()` would also work, but it would leave the same fallback written out three times, with the retry rule attached to two of the copies. `deliver` only asks for 500, so it gains no field there. It uses the function so that the fallback has a single definition.

The obvious alternative is `replyHead`, which writes the head of a reply and could insert the field for any 503. I decide against it because `replyHead` cannot tell a refusal by the listener from a reply that the handler composed. An endpoint may answer 503 for a reason of its own, where a delay chosen by the listener would be a false promise. Adding the field where the refusal is made keeps the promise with the code that knows the cause.

`dispatch` needs separate care. If the `refusal` callback throws there, the inner `catch (...)` leaves the request unanswered, and its comment says that the request then gets 500 when its responder goes. If I called `refusalReply` in that place, the exception would be swallowed and the client would get a bare 503 instead. That would change a result nobody asked to change. So the field lives in a second small function, `addRetryAfter`, and `dispatch` calls the callback directly, adds the field and then responds.

`addRetryAfter` runs exactly when memory is short, so it must not make things worse. Adding a field can allocate, and an exception at that point would cost the client a reply that is already complete. The function is therefore `noexcept` and swallows everything, and in that case the reply goes out without the field. It also runs after the fallback in `refusalReply`, so a bare 503 gets the field too, provided the small allocation succeeds.

The type of the text parameter matters for the same reason. `deliver` and `open()` hold a `const char*`, while the callback takes a `const std::string&`. Today that conversion happens inside the `try`, so an allocation failure in it still ends in the bare status. If `refusalReply` took a `const std::string&`, the conversion would move to the call site, outside the `try`. In `deliver` an exception there would escape after `awaitingReply` has already lost its entry, and the client would get no answer. I pass a `std::string_view` and build the string inside the `try`.

The condition looks at `reply.status`, the status that is really sent, rather than the status that was asked for. Normally the two are equal, but the callback returns a whole `HttpReply` and could choose another status. The field should describe what the client receives. If the callback has already set Retry-After, `fields.has` finds it, and the listener adds no second one. `HttpFields` documents that names compare without regard to case, so "retry-after" counts as well.

For the value I choose five seconds, in the constant `kRetryAfter`. The shortages are short-lived by nature: other bodies go once their requests are handled, and a thread or a mapping may be available a moment later. An immediate retry would probably meet the same shortage, while a delay of a minute would make a user wait for nothing. I considered making it a member of `HttpLimits`, but nothing in the program asks for a different number today, so a named constant beside the other waits is enough.

Suppose a body has waited too long for its memory, and `refuse` is called with 503 and a text asking the client to try again. Today the reply has the fields the callback gave it and nothing more. With the new code it also has "Retry-After: 5". If `refuse` is called with 400 for an unreadable request, the reply has the callback's fields both before and after, because `addRetryAfter` returns at once for any status other than 503.

The prepared reply takes the same route. In `open()`, `noMemory.status` is 503, so `refusalReply` adds the field before `replyHead` turns the reply into bytes. Its length argument is `noMemoryReply.body.size()`, which an extra header field does not affect. Since the delay is relative, in seconds, and not a date, the stored bytes do not go stale however long the listener stays open. An absolute date would be wrong soon after opening.

A test should let a handler throw `std::bad_alloc` and expect status 503 with "Retry-After: 5", then let it throw a `std::runtime_error` and expect 500 without the field. A third case should use a refusal callback that sets its own Retry-After and check that this value arrives exactly once. A fourth should let the handler itself answer 503 without the field and check that none appears. A callback that throws while `dispatch` handles a failure should still lead to 500, which pins down why that place does not use `refusalReply`.

@@ -49,6 +49,9 @@
 // A body granted its memory at its deadline but not resumed this much later
 // (the hand-over found no memory) is refused all the same.
 constexpr std::chrono::seconds kLostGrantGrace{1};
+// When a client refused for want of memory or a thread is told to try again:
+// such shortages pass as soon as other requests have been handled.
+constexpr std::chrono::seconds kRetryAfter{5};
 // Chunked bodies grow by at least this much at a time.
 constexpr std::size_t kChunkedGrowth = 64 * 1024;
 // A burst of connections: from this many open at once, the memory they held
@@ -98,6 +101,40 @@
     return head;
 }
 
+// Tells the client of a 503 when to try again, unless the endpoint's reply
+// says so already. Short of memory for the field, the reply goes without it.
+void addRetryAfter(HttpReply& reply) noexcept
+{
+    if (reply.status != 503)
+        return;
+    try
+    {
+        if (!reply.fields.has("Retry-After"))
+            reply.fields.add("Retry-After", std::to_string(kRetryAfter.count()));
+    }
+    catch (...)
+    {
+    }
+}
+
+// The reply to a request the listener refuses: the endpoint's, or the bare
+// status when that cannot be made. `text` becomes a string only in here, so
+// that a lack of memory for it ends in the bare status as well.
+HttpReply refusalReply(const HttpListener::Refusal& refusal, unsigned status, std::string_view text)
+{
+    HttpReply reply;
+    reply.status = status;
+    try
+    {
+        reply = refusal(status, std::string(text));
+    }
+    catch (const std::exception&)
+    {
+    }
+    addRetryAfter(reply);
+    return reply;
+}
+
 bool isTimeout(const beast::error_code& ec)
 {
     return ec == beast::error::timeout;
@@ -214,16 +251,7 @@
         owner->awaitingReply.erase(waiting);
         if (reply)
             return hand(std::move(*reply));
-        HttpReply refused;
-        refused.status = 500;
-        try
-        {
-            refused = owner->refusal(500, text);
-        }
-        catch (const std::exception&)
-        {
-        }
-        hand(std::move(refused));
+        hand(refusalReply(owner->refusal, 500, text));
     }
 };
 
@@ -567,7 +595,9 @@
             const RequestFailure failure = RequestFailure::ofCurrentException();
             try
             {
-                respond(m_state->refusal(failure.status, failure.text));
+                HttpReply reply = m_state->refusal(failure.status, failure.text);
+                addRetryAfter(reply);
+                respond(std::move(reply));
             }
             catch (...)
             {
@@ -579,15 +609,7 @@
     void refuse(unsigned status, const std::string& text)
     {
         Tracer::getInstance().traceEvent(Tracer::warning, "Request refused: " + text);
-        HttpReply reply;
-        reply.status = status;
-        try
-        {
-            reply = m_state->refusal(status, text);
-        }
-        catch (const std::exception&)
-        {
-        }
+        HttpReply reply = refusalReply(m_state->refusal, status, text);
         m_exchange->keepAlive = false;
         // Nothing more of the body is read: its memory goes at once.
         if (m_exchange->reader)
@@ -933,15 +955,7 @@
 {
     State& state = *m_state;
     const RequestFailure noMemory{503, "Not enough memory for the request; try again later"};
-    HttpReply noMemoryReply;
-    noMemoryReply.status = noMemory.status;
-    try
-    {
-        noMemoryReply = state.refusal(noMemory.status, noMemory.text);
-    }
-    catch (const std::exception&)
-    {
-    }
+    const HttpReply noMemoryReply = refusalReply(state.refusal, noMemory.status, noMemory.text);
     state.noMemoryReply = replyHead(noMemoryReply, noMemoryReply.body.size(), false, 11) + noMemoryReply.body;
     state.io = std::make_unique<net::io_context>(kIoThreads);
     if (state.tlsSetup)
